The bag tests state slots in two opposite ways. They prepare the save by page first, with equipped slots in a separate array counted from 0, and then ask the bag by slot first, with equipped slots numbered from 14. A reader has to translate between the two to see which prepared slot a check is about, and a swapped pair is easy to miss. Let the tests prepare saved slots in the bag's own numbering, and let runs of slot checks read as one statement whose failure names the wrong slots. Keep what is checked today.

The tests prepare a save by writing into the record that `record()` returns, and afterwards ask the bag what it holds through `getItem`. The two sides address the same slots differently. `itemPosConfig` takes the page first and the slot second, while `getItem` takes the slot first and the page second. The equipped slots differ even more: the record keeps them in `equipConfig`, indexed from 0, and the bag numbers them from 14.

The test of filling the equipped slots shows the cost. It stores shop item 1001 with `record().itemPosConfig[1][5] = 1001`, and later checks that the place is empty with `getItem(5, 1)`. It stores 1003 in `equipConfig[1]` and checks it as slot 15. Both pairs are correct, but I only know that after reversing one pair of numbers and adding 14 to another. If somebody writes `[5][1]` by habit, the page index leaves the array altogether, because there are five pages, and no compile-time check is guaranteed to object.

The damaged-save test has the same difficulty in a denser form. It writes six values, three into each array, and follows them with five separate `getItem` expectations. The weapon 520 is written to `equipConfig[1]`, and the test expects slot 15 to be empty and slot 0 of page 0 to hold 520. The point of the test is that movement, yet the reader first has to work out that index 1 and slot 15 are the same place.

I want one small vocabulary for both directions: a slot, a page and an id, in the order and numbering the bag uses. The fixture is the right home for it, since it already offers `record()` and `fillSaved`. An aggregate, `SlotItem`, carries the three numbers. `saveSlots` takes a list of them and does the translation to the record in one place, and `slotsHold` takes the same kind of list and compares it with what the bag answers.

The translation in `saveSlots` is a single branch. A slot number at or above `BagMgr::kFirstEquipSlot` goes to `equipConfig` after subtracting that constant, and any other goes to `itemPosConfig[page][slot]`. With `{15, 0, 520}` the branch gives index 1 of `equipConfig`, exactly what the present line writes. With `{5, 1, 1001}` it gives `itemPosConfig[1][5]`, again the present element. The constant is public in `BagMgr`, so the number 14 is not needed in the branch.

The alternative that lies nearest is to change only the checks, or to give the tests a reference such as `savedSlot(slot, page)` to assign through. That would settle the index order, but it leaves one statement for each slot and does nothing for the runs of `getItem` expectations. A list serves both sides, and a prepared state and an expected state written in the same form can be compared by eye.

For the checks I also consider a `void` helper with `EXPECT_EQ` inside its loop. Its drawback is that a failure would be reported at the helper's line, and the new-items test checks slots after each of three `takeNewItem` calls, so it would be unclear which stage failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The helper goes through the whole list before it answers, so one wrong slot does not hide another, just as the separate non-fatal expectations behave today.

The message has to make up for `EXPECT_EQ` no longer printing the two values. If the filling test found item 1001 still in the bag, the present line would report `getItem(5, 1)` as 1001 against -1. The new check fails with the text "slot 5 of page 1 holds 1001, not -1; ", and it adds a similar entry for any other slot in the list that differs. `joinText` builds that text, and the file already uses it for the expected move line.

The timing of the load matters, because the bag copies the save when it is first used. `saveSlots` touches only the record and never calls `bag()`, so preparing the save cannot load the bag too early. In the damaged-save test the first `getItem` inside `slotsHold` is what loads the bag, after all six values are written, which is the order the present lines have. The slots in these lists are all within range, so the checks themselves should add no log line to the three that the test counts.

`fillSaved` should go through the same path, so that the record's layout is spelled out in one writer. Position 68 still becomes slot 12 of page 4, now passed as `{12, 4, 1000}`. In the new-items test I keep the page-by-page table `pages`, because it reads well and its comments explain the first three pages. Only the assignment inside the loops changes, and it still writes the -1 entries explicitly, so nothing comes to depend on what a fresh save holds there.

The comments that explain an expectation have to survive the merging. The note that only one shop item exists, the one about the second copy of weapon 505 staying on its page, and the one about the first free bag slot each move beside the list they describe. The loop of the move test keeps its 1000 + page pattern, since the row comments above it probably rely on that description. Isolated checks of one slot can stay as plain `getItem` calls, because a list of one entry would gain nothing there.

No new test case is needed, as the program's behaviour is not in question. What must hold is that each id and slot checked before is still checked with the same value: two slots for each move, four after filling, two, three and three in the new-items test, and five after the damaged load. I compare these lists entry by entry with the present expectations, since a forgotten entry would pass silently. The bag, its save format and the shared fixture header stay untouched.

@@ -25,10 +25,39 @@
     }
     BagMgr* bag() { return BagMgr::getInstance(); }
     SaveRecord& record() { return UserData::getInstance()->current(); }
+    /// An item id in a slot as the bag numbers it: 0..13 on the page, 14..17 equipped (page ignored).
+    struct SlotItem {
+        int slot, page, id;
+    };
+    /// Writes the ids into the save before the bag loads.
+    void saveSlots(const std::vector<SlotItem>& items) {
+        for (const SlotItem& item : items) {
+            if (item.slot >= BagMgr::kFirstEquipSlot) {
+                record().equipConfig[item.slot - BagMgr::kFirstEquipSlot] = item.id;
+            } else {
+                record().itemPosConfig[item.page][item.slot] = item.id;
+            }
+        }
+    }
+    /// Whether the bag holds each id in its slot; a failure names every slot that differs.
+    ::testing::AssertionResult slotsHold(const std::vector<SlotItem>& expected) {
+        std::string wrong;
+        for (const SlotItem& item : expected) {
+            const int held = bag()->getItem(item.slot, item.page);
+            if (held != item.id) {
+                wrong += tessel::joinText("slot ", item.slot, " of page ", item.page, " holds ", held,
+                                          ", not ", item.id, "; ");
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
     /// Fills the first `count` bag slots of the save with shop item 1000 before the bag loads.
     void fillSaved(int count) {
         for (int position = 0; position < count; ++position) {
-            record().itemPosConfig[position / 14][position % 14] = 1000;
+            saveSlots({{position % 14, position / 14, 1000}});
         }
     }
 
@@ -108,15 +137,13 @@
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
         startNewSave();
         for (int p = 0; p < 5; ++p) {
-            record().itemPosConfig[p][3] = 1000 + p;
-        }
-        record().itemPosConfig[0][1] = 1010;
-        record().equipConfig[0] = 1020;
+            saveSlots({{3, p, 1000 + p}});
+        }
+        saveSlots({{1, 0, 1010}, {14, 0, 1020}});
         heard.clear();
         page->listen();
         bag()->moveItem(row.from, row.to, row.page);
-        EXPECT_EQ(bag()->getItem(row.from, row.page), row.fromAfter);
-        EXPECT_EQ(bag()->getItem(row.to, row.page), row.toAfter);
+        EXPECT_TRUE(slotsHold({{row.from, row.page, row.fromAfter}, {row.to, row.page, row.toAfter}}));
         const std::string move =
             tessel::joinText("bag move ", row.from, ",", row.to, ",", row.page, ",", row.kind);
         EXPECT_EQ(heard, std::vector<std::string>{move});
@@ -127,16 +154,11 @@
 }
 
 TEST_F(BagMgrTest, EmptyEquippedSlotsTakeTheBagsShopItemsInOrder) {
-    record().equipConfig[1] = 1003;
-    record().itemPosConfig[0][0] = 2;   // a skill
-    record().itemPosConfig[0][1] = 501; // a weapon
-    record().itemPosConfig[1][5] = 1001;
+    saveSlots({{15, 0, 1003}, {0, 0, 2}, {1, 0, 501}, {5, 1, 1001}}); // 2 is a skill, 501 a weapon
     page->listen();
     bag()->fillEquipSlots();
-    EXPECT_EQ(bag()->getItem(14, 0), 1001);
-    EXPECT_EQ(bag()->getItem(15, 0), 1003);
-    EXPECT_EQ(bag()->getItem(16, 0), -1); // only one shop item: the second empty slot stays empty
-    EXPECT_EQ(bag()->getItem(5, 1), -1);
+    // Only one shop item: the second empty slot stays empty.
+    EXPECT_TRUE(slotsHold({{14, 0, 1001}, {15, 0, 1003}, {16, 0, -1}, {5, 1, -1}}));
     EXPECT_EQ(heard, std::vector<std::string>{"bag move 5,14,1,1"});
 }
 
@@ -150,23 +172,18 @@
     };
     for (int p = 0; p < 5; ++p) {
         for (int s = 0; s < 3; ++s) {
-            record().itemPosConfig[p][s] = pages[p][s];
+            saveSlots({{s, p, pages[p][s]}});
         }
     }
     page->listen();
     EXPECT_EQ(bag()->takeNewItem(), 2);
     EXPECT_FALSE(SkillEquipMgr::getInstance()->isSkillLocked(2));
-    EXPECT_EQ(bag()->getItem(0, 0), -1);
-    EXPECT_EQ(bag()->getItem(0, 3), -1);
+    EXPECT_TRUE(slotsHold({{0, 0, -1}, {0, 3, -1}}));
     EXPECT_EQ(bag()->takeNewItem(), 505);
     EXPECT_TRUE(WeaponMgr::getInstance()->isWeaponOwned(505));
-    EXPECT_EQ(bag()->getItem(0, 1), -1);
-    EXPECT_EQ(bag()->getItem(1, 1), 505); // the second copy of the page stays
-    EXPECT_EQ(bag()->getItem(1, 3), -1);
+    EXPECT_TRUE(slotsHold({{0, 1, -1}, {1, 1, 505}, {1, 3, -1}})); // page 1 keeps its second copy
     EXPECT_EQ(bag()->takeNewItem(), -1);
-    EXPECT_EQ(bag()->getItem(1, 0), 500);
-    EXPECT_EQ(bag()->getItem(2, 1), 777);
-    EXPECT_EQ(bag()->getItem(0, 2), 99);
+    EXPECT_TRUE(slotsHold({{1, 0, 500}, {2, 1, 777}, {0, 2, 99}}));
     EXPECT_EQ(heard, (std::vector<std::string>{"bag skill 0,2,2", "bag bag 2,-1,0,0", "bag bag 2,-1,0,3",
                                                "bag weapon 0,505,2", "bag bag 505,-1,0,1",
                                                "bag weapon 0,505,2", "bag bag 505,-1,1,3"}));
@@ -188,7 +205,7 @@
 }
 
 TEST_F(BagMgrTest, SlotsAndPagesOutOfRangeChangeNothing) {
-    record().itemPosConfig[4][13] = 1004;
+    saveSlots({{13, 4, 1004}});
     page->listen();
     const std::pair<int, int> outside[] = {{18, 0}, {-1, 0}, {3, 5}, {3, -1}, {100, 100}};
     for (const auto& [slot, p] : outside) {
@@ -210,17 +227,16 @@
 }
 
 TEST_F(BagMgrTest, ADamagedSaveLoadsMended) {
-    record().itemPosConfig[0][0] = -100; // gold never lies in the bag
-    record().itemPosConfig[0][1] = 1001;
-    record().itemPosConfig[3][7] = 4242; // unknown ids stay where they are
-    record().equipConfig[0] = 1002;
-    record().equipConfig[1] = 520; // a weapon
-    record().equipConfig[2] = -5;
-    EXPECT_EQ(bag()->getItem(0, 0), 520); // back into the first free bag slot
-    EXPECT_EQ(bag()->getItem(14, 0), 1002);
-    EXPECT_EQ(bag()->getItem(15, 0), -1);
-    EXPECT_EQ(bag()->getItem(16, 0), -1);
-    EXPECT_EQ(bag()->getItem(7, 3), 4242);
+    saveSlots({
+        {0, 0, -100}, // gold never lies in the bag
+        {1, 0, 1001},
+        {7, 3, 4242}, // unknown ids stay where they are
+        {14, 0, 1002},
+        {15, 0, 520}, // a weapon
+        {16, 0, -5},
+    });
+    // The weapon goes back into the first free bag slot.
+    EXPECT_TRUE(slotsHold({{0, 0, 520}, {14, 0, 1002}, {15, 0, -1}, {16, 0, -1}, {7, 3, 4242}}));
     const std::vector<std::string> lines = _log.takeLines();
     EXPECT_EQ(lines.size(), 3u);
     std::string all;
